The copy and scene tests repeat themselves in ways that hide what each one checks. In the scene test, the Start and Farm builders each carry the same counting and success return around the objects they create. The live-copy test looks up the copy's Recorder again for each field and reads through the result untested, so a missing component would be a null dereference instead of a failed check. The lid's position checks are split around the comment that explains them, and one started check compares with false. Please tidy this without losing any existing check.

The scene test cares about which objects a scene puts into the engine. The builders for Start and Farm bury that under repeated mechanics. Each is a lambda with a spelled-out `std::optional<std::string>` return type, each begins with `++builds`, and each ends with `return std::nullopt`. Farm spends five lines on creating one object. If a further successful scene joined the list and its author forgot the increment, the count would silently mean something else, so I want the counting and the success result stated once.

I put that shared part in a small function in the anonymous namespace, `CountedBuilder`. It takes the counter and a function that only fills the engine, and it returns a `SceneBuilder`. The entries for Start and Farm then show nothing but their objects. I considered a helper that takes a list of object names, but Start also calls `MakePersistent` on `keeper`, so a list would need a second parameter or a flag for one scene. A fill function handles both scenes without a special case.

Broken stays a plain lambda. It does not count its runs and it returns an error text, so it shares neither half of what `CountedBuilder` does. Widening the helper to cover failure would bring back the optional return type that I want out of the other two entries. The comment above the list, which says what a builder returns, still holds, because the engine receives a `SceneBuilder` for each entry as before.

Lifetime is the point to watch. The returned lambda keeps a reference to the caller's `int` and owns its copy of the fill function. A `std::function` may be copied while the build list is being made, and each copy must add to the same counter, which the reference guarantees. The test's own lambdas already capture `builds` by reference, so the requirement that the counter be alive whenever a builder runs is not new, but I state it in the comment on the helper. With index 0 loaded first, the present Start lambda takes `builds` from 0 to 1 and creates `keeper` and `start-only`. The new entry does the same, in the same order, with the increment still ahead of the objects.

In the live-copy test, `copy.GetComponent<Recorder>()` is written twice and dereferenced on the spot. `GetComponent` returns null when an object has no such component, so a copy that lost its Recorder would end in undefined behaviour, most likely a crash of the test program. I look it up once, use `ASSERT_NE` to stop the test on null, and then read the fields. For the source with `counter` equal to 3, both forms expect 3 in the copy and a null `log`. Only the missing-component case differs, and there the new form reports a plain failure.

In the lid checks, the y coordinate is compared before the comment that derives the position (5, 1, 0), and the x coordinate after it, with a separate `Position()` call for each. I read the position once below the comment and compare x with 5.0f and y with 1.0f side by side. `Position()` returns a `Vec3` by value and nothing moves the lid between the two checks, so the shared value is the same one that both calls give today. I do not add a check on z, since this is a tidy-up and not new coverage.

`EXPECT_TRUE(cr->HasStarted() == false)` becomes `EXPECT_FALSE(cr->HasStarted())`. For a copy that has not started, both pass, and for one that has started, both fail. The direct form also prints the expression itself on failure instead of a comparison with a literal. It must stay ahead of `RunFrame`, because the frame is what starts the copy.

The helper names `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here instead of leaning on what the engine headers bring in. No engine code has to change. The existing tests are the right guard for this work: the build counter still has to count each run of Start and Farm, and the field, position and start-up expectations keep their values.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Recorder.h"
 
 using namespace engine;
 using enginetest::Recorder;
 
 namespace {
+
+// A scene builder that always succeeds: it adds one to `builds`, then lets `fill` create the
+// scene's objects. `builds` must be alive whenever the builder runs.
+SceneBuilder CountedBuilder(int& builds, std::function<void(Engine&)> fill) {
+  return [&builds, fill = std::move(fill)](Engine& en) -> std::optional<std::string> {
+    ++builds;
+    fill(en);
+    return std::nullopt;
+  };
+}
 
 TEST(Instantiate, copies_fields_and_points_inner_references_at_the_copy) {
   Engine e;
@@ -39,13 +53,14 @@
   GameObject& copiedLid = copy.transform().GetChild(0).gameObject();
   EXPECT_EQ(cr->friendObject.Get(), &copiedLid);                                 // remapped
   EXPECT_EQ(copiedLid.GetComponent<Recorder>()->friendObject.Get(), &outside);  // kept
-  EXPECT_FLOAT_EQ(copiedLid.transform().Position().y, 1.0f);
   // The copy's root stands at (5, 0, 0) with no rotation and the lid sits at local (0, 1, 0), so
   // the lid's world position is (5, 1, 0).
-  EXPECT_FLOAT_EQ(copiedLid.transform().Position().x, 5.0f);
+  const Vec3 lidPosition = copiedLid.transform().Position();
+  EXPECT_FLOAT_EQ(lidPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(lidPosition.y, 1.0f);
   // The copy runs; the template never does.
   EXPECT_TRUE(copy.ActiveInHierarchy());
-  EXPECT_TRUE(cr->HasStarted() == false);
+  EXPECT_FALSE(cr->HasStarted());
   e.RunFrame(0.02);
   EXPECT_TRUE(cr->HasStarted());
   EXPECT_FALSE(r.HasStarted());
@@ -63,8 +78,10 @@
   r.log = &log;  // not a registered field: the copy logs nowhere
   r.counter = 3;
   GameObject& copy = e.Instantiate(live);
-  EXPECT_EQ(copy.GetComponent<Recorder>()->counter, 3);
-  EXPECT_EQ(copy.GetComponent<Recorder>()->log, nullptr);
+  auto* cr = copy.GetComponent<Recorder>();
+  ASSERT_NE(cr, nullptr);
+  EXPECT_EQ(cr->counter, 3);
+  EXPECT_EQ(cr->log, nullptr);
   EXPECT_EQ(e.RootObjects().size(), 2u);
 }
 
@@ -74,18 +91,12 @@
   // A scene's index is its place in this list: Start 0, Farm 1, Broken 2. A builder returns
   // nullopt on success or the error text on failure.
   e.scenes().SetBuildList({
-      {"Start", [&](Engine& en) -> std::optional<std::string> {
-         ++builds;
+      {"Start", CountedBuilder(builds, [](Engine& en) {
          GameObject& keeper = en.CreateObject("keeper");
          en.MakePersistent(keeper);
          en.CreateObject("start-only");
-         return std::nullopt;
-       }},
-      {"Farm", [&](Engine& en) -> std::optional<std::string> {
-         ++builds;
-         en.CreateObject("farm-only");
-         return std::nullopt;
-       }},
+       })},
+      {"Farm", CountedBuilder(builds, [](Engine& en) { en.CreateObject("farm-only"); })},
       {"Broken", [](Engine&) -> std::optional<std::string> { return "scene file is damaged"; }},
   });
   ASSERT_TRUE(e.scenes().LoadSceneImmediately(0));
